The test that runs every combination of day, hour, month, earth division and noble mode mostly checks that a lesson agrees with itself. A wrong general on the division, a wrong 将神, a wrong used position or a wrong element at the front of a star line could pass it. The ruling element, the used position, the hour pairs, the month generals and the count of the generals are pinned only at sample inputs. Check these against the rules over their full range, and add a few lessons worked out by hand. Existing checks must stay at least as strict.

The sweep in the last test is the widest net here, yet what it asserts about a lesson is mostly internal. It checks that `l.renYuan` is the stem of `l.diFenPillar`, and that the branch of `l.guiShen` is the home of `l.guiGeneral`. Both hold even if `computeLesson` picks the wrong general, because the home branch follows whatever general was picked. Nothing there says which general should stand on the division, or where 将神 should land.

The star line check has the same weakness. It builds `end` from the strength or the last star, and compares only the tail of the line. Take a 人元 line that should read "金 + 休  \n" and has no stars. The value of `end` is "休  \n", so "水 - 休  \n" passes as well. An element name or a polarity sign can be wrong in any of the combinations without the sweep noticing.

What I want is a second statement of the rules inside the test, simple enough to check by eye, and a comparison with the program for each lesson of the sweep. `expectedPositions` derives the four positions from the pillars, the month general, the division and the noble mode. It counts the generals from 贵人 to the division in the direction of that noble, takes the home branch of the general, and lays the month general on the hour to reach the division.

This helper does call `nobleBranch`, `nobleDirection`, `isDayNoble` and `pairOf`. I considered restating those too, but they are small functions that can be pinned directly with tables, and repeating the tables would only create a second place for a typing error. The part worth restating is how `computeLesson` combines them, so the helper does not call `computeLesson` or `generalOnDiFen`.

Freezing the present output for every combination as a large table is the other obvious route. I reject it because such a table records whatever the program does, right or wrong, and a mismatch would not tell a reader which rule is broken. A handful of lessons with literal names does that job better and stays readable.

The ruling element needs its own restatement. `expectedRuling` treats an element as free when it is present and the element two steps before it, which overcomes it, is absent. With only four positions there are at most two free elements, and two free ones are always neighbours in the generating order. So the winner must be at least as frequent as a free element it generates, and strictly more frequent than a free element that generates it. That expresses the tie rule without a separate branch.

Two inputs show this. For elements 1, 1, 2, 2, both 木 and 火 are free with a count of two each. 木 passes because equality is enough against the element it generates, while 火 fails because it needs a strict majority over 木, so the answer is 1. For 4, 4, 0, 1, 木 is overcome by 金. 金 then has two against one for 水, so the answer is 4. Since there are only 625 choices of four elements, the test can try them all instead of relying on samples.

For the used position there are sixteen polarity patterns, and the table lacks six of them. One is a single yang on 贵神, where the odd one out is used. Another is a single yin on 将神, with the same reading. The remaining four are two-and-two splits, and these give `kJiangShen`, as the splits already in the table do. I write these as literal rows, because a formula here would be no clearer than the table.

The pair and month functions are cheap to cover completely. For each day stem, `pairOf` must keep the branch it is given and move one place along the cycle per branch. The pair after a day's 亥 hour must also be the 子 hour of the next day. On a 戊 day, for example, 亥 closes on value 0, and the 己 day begins at value 1, which is 甲子. For the month generals I spell out all twelve by branch, then tie the reckoning by 中气 to them on both sides of the term, including the step from month 12 to branch 子.

The count of generals gets a loop over each noble, both directions and twelve steps. The division reached after a number of steps must hold the general with that index. This pins the wrap at 亥 in both directions, which the four sample calls touch only lightly.

The worked lessons give the sweep something independent to lean on. On a 甲子 day at 巳, with 戌 as month general and 午 as division, 贵神 is 丙寅, 将神 is 乙亥 and 人元 is 庚. The elements are 金, 木, 水 and 火, 水 rules, and the one yin position 将神 is used. If the month general is 亥 instead, 将神 becomes 甲子. All four positions are then yang, so 贵神 is used while the elements and strengths stay as they were. A third lesson on a 戊 day at 子 covers the night noble and a tie between 土 and 金.

These lessons also pin the -1 results of `stemOf` and `branchOf`. The declaration says that 人元 has no branch and 地分 has no stem, and a caller could easily use such a result as an index by mistake. The sweep repeats the same comparison for all four positions, since the expected arrays already carry -1 in those slots.

In the sweep, the tail comparison gives way to equality on the whole line. `expectedLine` writes the element, the sign, the strength and two blanks, then each star with a comma, and turns the last comma into a blank. A line without stars therefore ends in two blanks and a newline, and a line with stars ends in its last star, one blank and a newline, so the former tail check is implied. The old check also read `l.strength(k)`, so I compare that method separately with the strength table.

The star names themselves still come from `starsOf` in that comparison, so the sweep checks how they are printed and not which ones should fall. The full star rules depend on tables I would have to infer, and I leave them out on purpose. The extra work per lesson is a few integer operations and short strings, which should be modest beside the strings the loop already builds. The assertions stay fatal, so one broken rule stops the test at its first combination, with day, hour, division and mode printed for the fields of the lesson.

@@ -26,6 +26,60 @@
     for (int s = 0; s < 10; ++s)
         if (names::stems[s] == name) return s;
     return -1;
+}
+
+// What the rules give for the four positions of a lesson, worked out from the
+// pillars without computeLesson. Stems and branches are -1 where a position
+// has none.
+struct Expected {
+    int general = 0; // index into kGenerals
+    std::array<int, 4> stems{}, branches{}, elements{};
+    std::array<bool, 4> yang{};
+};
+
+Expected expectedPositions(const FourPillars& p, int monthGeneral, int diFen, int nobleMode) {
+    const int dayStem = p.day.stem();
+    const int hour = p.hour.branch();
+    // The generals are counted from 贵人 to the division, in the noble's direction.
+    const bool dayNoble = isDayNoble(nobleMode, hour);
+    const int steps = diFen - nobleBranch(dayStem, dayNoble);
+    const int general = floorMod(nobleDirection(dayStem, dayNoble) * steps, 12);
+    const GanZhi guiShen = pairOf(kGeneralHome[general], dayStem);
+    // The month general is laid on the hour and counted forwards to the division.
+    const GanZhi jiangShen = pairOf(floorMod(monthGeneral + diFen - hour, 12), dayStem);
+    const GanZhi ground = pairOf(diFen, dayStem);
+
+    Expected e;
+    e.general = general;
+    e.stems = {ground.stem(), guiShen.stem(), jiangShen.stem(), -1};
+    e.branches = {-1, guiShen.branch(), jiangShen.branch(), diFen};
+    e.elements = {kStemElement[ground.stem()], kBranchElement[guiShen.branch()],
+                  kBranchElement[jiangShen.branch()], kBranchElement[diFen]};
+    e.yang = {ground.yang(), guiShen.yang(), jiangShen.yang(), ground.yang()};
+    return e;
+}
+
+// The ruling element restated: e generates e + 1 and overcomes e + 2. Two free
+// elements are always neighbours in the generating order.
+int expectedRuling(const std::array<int, 4>& elements) {
+    auto count = [&](int e) { return std::count(elements.begin(), elements.end(), floorMod(e, 5)); };
+    auto isFree = [&](int e) { return count(e) > 0 && count(e - 2) == 0; };
+    for (int e = 0; e < 5; ++e) {
+        const bool overGenerated = !isFree(e + 1) || count(e) >= count(e + 1);
+        const bool overGenerator = !isFree(e - 1) || count(e) > count(e - 1);
+        if (isFree(e) && overGenerated && overGenerator) return e;
+    }
+    return -1;
+}
+
+// The whole line of a position: each star takes a comma, the last one a blank.
+std::string expectedLine(const Expected& e, int ruling, int position, const std::vector<std::string_view>& stars) {
+    const int element = e.elements[position];
+    std::string line = std::string(names::elements[element]) + (e.yang[position] ? " + " : " - ");
+    line += std::string(kStrengthByDistance[floorMod(element - ruling, 5)]) + "  ";
+    for (std::string_view s : stars) line += std::string(s) + ",";
+    if (!stars.empty()) line.back() = ' ';
+    return line + "\n";
 }
 
 TEST(JkjLesson, FiveRatRuleGivesTheZiHourOfEachDayStem) {
@@ -35,6 +89,16 @@
     // 亥 closes the day's cycle: a 戊 or 癸 day ends on 癸亥.
     EXPECT_EQ(pairOf(0, stemIndex("癸")).name(), "癸亥");
     EXPECT_EQ(pairOf(branchIndex("午"), stemIndex("甲")).name(), "庚午");
+    // Each hour is one step on from the last, and 亥 leads into the next day's 子.
+    for (int s = 0; s < 10; ++s) {
+        for (int step = 0; step < 12; ++step) {
+            const int b = floorMod(1 + step, 12);
+            EXPECT_EQ(pairOf(b, s).branch(), b) << names::stems[s];
+            EXPECT_EQ(pairOf(b, s).value(), GanZhi(ziHourPillar(s).value() + step).value()) << names::stems[s];
+        }
+        EXPECT_EQ(ziHourPillar(floorMod(s + 1, 10)).value(), GanZhi(pairOf(0, s).value() + 1).value())
+            << names::stems[s];
+    }
 }
 
 TEST(JkjLesson, JiaZiDayZiHourAndZiDivisionGiveRenYuanJia) {
@@ -79,6 +143,12 @@
     EXPECT_EQ(generalOnDiFen(3, 2, 1), 1);
     EXPECT_EQ(generalOnDiFen(1, 2, -1), 1);
     EXPECT_EQ(generalOnDiFen(1, 2, 1), 11);
+    // From any noble, either way: so many steps on stands the general of that index.
+    for (int noble = 0; noble < 12; ++noble)
+        for (int direction : {1, -1})
+            for (int step = 0; step < 12; ++step)
+                EXPECT_EQ(generalOnDiFen(floorMod(noble + direction * step, 12), noble, direction), step)
+                    << names::branches[noble] << " " << direction;
 }
 
 TEST(JkjLesson, GuiShenIsTheGeneralOnTheDivisionAtItsHome) {
@@ -104,6 +174,15 @@
     EXPECT_EQ(monthGeneralByMidTerm(12, true), branchIndex("丑"));
     EXPECT_EQ(monthGeneralByMidTerm(12, false), branchIndex("寅"));
     EXPECT_EQ(monthGeneralByMidTerm(1, true), branchIndex("子"));
+    // All twelve by month branch, from 亥.
+    const char* want[12] = {"寅", "丑", "子", "亥", "戌", "酉", "申", "未", "午", "巳", "辰", "卯"};
+    for (int b = 0; b < 12; ++b) EXPECT_EQ(names::branches[monthGeneralOfBranch(b)], want[b]) << names::branches[b];
+    // Clock month m holds the 中气 that ends the rule of branch m's general
+    // and begins that of the next branch.
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(names::branches[monthGeneralByMidTerm(m, false)], want[floorMod(m, 12)]) << m;
+        EXPECT_EQ(names::branches[monthGeneralByMidTerm(m, true)], want[floorMod(m + 1, 12)]) << m;
+    }
 }
 
 TEST(JkjLesson, RulingElement) {
@@ -122,6 +201,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(RulingElement(c.elements), c.ruling)
             << c.elements[0] << c.elements[1] << c.elements[2] << c.elements[3];
+    // Every choice of four elements, counted as four digits in base five.
+    for (int n = 0; n < 5 * 5 * 5 * 5; ++n) {
+        const std::array<int, 4> elements = {n / 125, n / 25 % 5, n / 5 % 5, n % 5};
+        EXPECT_EQ(RulingElement(elements), expectedRuling(elements))
+            << elements[0] << elements[1] << elements[2] << elements[3];
+    }
 }
 
 TEST(JkjLesson, UsedPosition) {
@@ -134,6 +219,9 @@
         {{false, false, true, false}, kJiangShen}, {{false, false, false, true}, kDiFen},
         {{true, false, false, false}, kRenYuan},   {{true, false, true, true}, kGuiShen},
         {{false, true, true, true}, kRenYuan},     {{true, true, true, false}, kDiFen},
+        {{false, true, false, false}, kGuiShen},   {{true, true, false, true}, kJiangShen},
+        {{true, false, false, true}, kJiangShen},  {{false, true, true, false}, kJiangShen},
+        {{true, false, true, false}, kJiangShen},  {{false, false, true, true}, kJiangShen},
     };
     for (const Case& c : cases)
         EXPECT_EQ(usedPosition(c.yang), c.used) << c.yang[0] << c.yang[1] << c.yang[2] << c.yang[3];
@@ -147,6 +235,42 @@
     EXPECT_EQ(StarLine(l, kGuiShen), "木 + 相  天医,驿马,吊客 \n");
     EXPECT_EQ(StarLine(l, kJiangShen), "水 - 旺  天喜 \n");
     EXPECT_EQ(StarLine(l, kDiFen), "火 + 死  丧门 \n");
+}
+
+TEST(JkjLesson, WorkedLessonsPositionByPosition) {
+    struct Case {
+        int day;
+        const char *hour, *general, *diFen;
+        const char *guiShen, *jiangShen, *diFenPillar;
+        std::array<int, 4> elements;
+        const char* strengths[4];
+        int ruling, used;
+    } cases[] = {
+        // 甲子 day: 水 is free alone; 将神 is the one yin position.
+        {1, "巳", "戌", "午", "丙寅", "乙亥", "庚午", {4, 1, 0, 2}, {"休", "相", "旺", "死"}, 0, kJiangShen},
+        // The next month general makes all four yang.
+        {1, "巳", "亥", "午", "丙寅", "甲子", "庚午", {4, 1, 0, 2}, {"休", "相", "旺", "死"}, 0, kGuiShen},
+        // 戊午 day with the night noble: 土 and 金 are free, and 土 generates 金.
+        {55, "子", "丑", "子", "庚申", "癸丑", "壬子", {0, 4, 3, 0}, {"死", "相", "旺", "死"}, 3, kJiangShen},
+    };
+    for (const Case& c : cases) {
+        const int diFen = branchIndex(c.diFen);
+        Lesson l = computeLesson(pillarsOf(GanZhi(c.day), branchIndex(c.hour)), branchIndex(c.general), diFen, 0);
+        EXPECT_EQ(l.guiShen.name(), c.guiShen) << c.general;
+        EXPECT_EQ(l.jiangShen.name(), c.jiangShen) << c.general;
+        EXPECT_EQ(l.diFenPillar.name(), c.diFenPillar) << c.general;
+        EXPECT_EQ(l.ruling, c.ruling) << c.general;
+        EXPECT_EQ(l.used, c.used) << c.general;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(l.element(k), c.elements[k]) << c.general << " " << kPositionLabels[k];
+            EXPECT_EQ(l.strength(k), c.strengths[k]) << c.general << " " << kPositionLabels[k];
+        }
+        // 人元 has a stem alone, 地分 a branch alone.
+        EXPECT_EQ(l.stemOf(kRenYuan), l.diFenPillar.stem());
+        EXPECT_EQ(l.branchOf(kRenYuan), -1);
+        EXPECT_EQ(l.stemOf(kDiFen), -1);
+        EXPECT_EQ(l.branchOf(kDiFen), diFen);
+    }
 }
 
 TEST(JkjLesson, StarsByMonthStemAndBranch) {
@@ -194,9 +318,10 @@
     EXPECT_FALSE(has(starsOf(l, kJiangShen), "天赦"));
 }
 
-// Every day pillar, hour, earth division, noble mode and month: the ruling
-// element is present and overcome by none present, each star line ends as it
-// should, and no position takes a star of a kind it does not have.
+// Every day pillar, hour, earth division, noble mode and month: the positions,
+// the ruling element and the used position are those the rules give, the ruler
+// is present and overcome by none present, each star line is whole, and no
+// position takes a star of a kind it does not have.
 TEST(JkjLesson, EveryCombinationGivesAWholeLesson) {
     const std::set<std::string_view> stemStars = {"月德", "月德合", "六丁", "六甲"};
     const std::set<std::string_view> branchStars = {"天喜", "天医", "天马", "驿马", "丧门", "吊客",
@@ -211,6 +336,15 @@
                     for (int mode = 0; mode < 3; ++mode) {
                         Lesson l = computeLesson(p, monthGeneralOfBranch(monthBranch), diFen, mode);
                         ++lessons;
+                        const Expected e = expectedPositions(p, monthGeneralOfBranch(monthBranch), diFen, mode);
+                        const bool dayNoble = isDayNoble(mode, hour);
+                        ASSERT_EQ(l.dayNoble, dayNoble) << day << " " << hour << " " << diFen << " " << mode;
+                        ASSERT_EQ(l.noble, nobleBranch(p.day.stem(), dayNoble))
+                            << day << " " << hour << " " << diFen << " " << mode;
+                        ASSERT_EQ(l.guiGeneral, e.general) << day << " " << hour << " " << diFen << " " << mode;
+                        ASSERT_EQ(l.ruling, expectedRuling(e.elements))
+                            << day << " " << hour << " " << diFen << " " << mode;
+                        ASSERT_EQ(l.used, usedPosition(e.yang)) << day << " " << hour << " " << diFen << " " << mode;
                         ASSERT_GE(l.ruling, 0);
                         ASSERT_LT(l.ruling, 5);
                         // The ruler is present and overcome by no present element.
@@ -223,11 +357,13 @@
                         ASSERT_EQ(l.renYuan, l.diFenPillar.stem());
                         ASSERT_EQ(l.guiShen.branch(), kGeneralHome[l.guiGeneral]);
                         for (int k = 0; k < 4; ++k) {
-                            const std::string line = StarLine(l, k);
-                            const std::string end = starsOf(l, k).empty()
-                                                        ? std::string(l.strength(k)) + "  \n"
-                                                        : std::string(starsOf(l, k).back()) + " \n";
-                            ASSERT_EQ(line.substr(line.size() - end.size()), end);
+                            ASSERT_EQ(l.stemOf(k), e.stems[k]) << kPositionLabels[k];
+                            ASSERT_EQ(l.branchOf(k), e.branches[k]) << kPositionLabels[k];
+                            ASSERT_EQ(l.element(k), e.elements[k]) << kPositionLabels[k];
+                            ASSERT_EQ(l.yang(k), e.yang[k]) << kPositionLabels[k];
+                            ASSERT_EQ(l.strength(k), kStrengthByDistance[floorMod(e.elements[k] - l.ruling, 5)])
+                                << kPositionLabels[k];
+                            ASSERT_EQ(StarLine(l, k), expectedLine(e, l.ruling, k, starsOf(l, k)));
                             for (std::string_view s : starsOf(l, k)) {
                                 if (k == kRenYuan) {
                                     ASSERT_FALSE(branchStars.count(s)) << s;
